Utf8ToWindows1252 turns the Unicode hyphen, non-breaking hyphen, minus sign, figure space and narrow no-break space into '?', although Windows-1252 has a near-identical plain hyphen and no-break space. Convert these five to those characters, so that typed and loaded text stays readable.

Utf8ToWindows1252 sets byte to kUnmappableCharacter, decodes one sequence and lets CodePointToWindows1252 overwrite byte when the code point has an exact counterpart. The bool result of that call is ignored, so a character without a counterpart ends up exactly like a malformed sequence, as '?'. That is right for a character with no sensible equivalent. It is needlessly lossy for U+2010, U+2011 and U+2212, which look like '-', and for U+2007 and U+202F, which are no-break spaces of another width. The display code and the DOM code both convert UTF-8 this way, so these characters can probably arrive from the keyboard as well as from XML.

I want the approximation in Utf8ToWindows1252 and not in CodePointToWindows1252. The latter returns false when there is no Windows-1252 byte, and the dialog code branches on that result, so it should keep reporting exact matches. I also don't want to extend the table of high bytes, because it describes the real character set in both directions. A small switch in the anonymous namespace, consulted only after the exact conversion fails, keeps the two ideas apart. I limit it to hyphens and no-break spaces, where the substitute keeps the meaning.

Today the bytes 0x35 0xE2 0x88 0x92 0x33, which are a 5, a minus sign and a 3, come out as "5?3"; they will come out as "5-3". The sequence 0xE2 0x80 0xAF, which is U+202F, gives '?' today and will give the single byte 0xA0. A malformed sequence must still give '?', so the fallback may run only when DecodeUtf8 succeeds. Each decode step also still pushes exactly one byte, so the length of the result does not change.

A test should pin down all five characters, one character that stays '?', such as U+4E2D, and a truncated 0xE2 0x88, which also stays '?'. It should also check that CodePointToWindows1252 still returns false for U+2212. The public description of the conversion says that characters Windows-1252 cannot hold become '?', so its wording will need a follow-up to mention these exceptions.

@@ -99,6 +99,22 @@
     return true;
 }
 
+// The byte that stands in for a code point without an exact Windows-1252 byte: hyphens and
+// no-break spaces have a near-identical one, anything else gives the replacement.
+char SubstituteByte(char32_t code_point) {
+    switch (code_point) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return static_cast<char>(0xA0);
+    default:
+        return kUnmappableCharacter;
+    }
+}
+
 } // namespace
 
 char32_t Windows1252ToCodePoint(unsigned char byte) {
@@ -140,11 +156,11 @@
     std::size_t position = 0;
     while (position < text.size()) {
         char32_t code_point = 0;
-        // Starts as the replacement. A failed decode and an unmappable code point both leave it in
-        // place, so each decode step pushes exactly one byte.
+        // Starts as the replacement, which a failed decode leaves in place. A code point without an
+        // exact byte gets its substitute, so each decode step pushes exactly one byte.
         char byte = kUnmappableCharacter;
-        if (DecodeUtf8(text, position, code_point))
-            CodePointToWindows1252(code_point, byte);
+        if (DecodeUtf8(text, position, code_point) && !CodePointToWindows1252(code_point, byte))
+            byte = SubstituteByte(code_point);
         out.push_back(byte);
     }
     return out;
